The portable set tests that compare a set's items with the library's, and those that expect a bad form to be refused, read the form only through the call that marks the whole set at once. PortableSet also lets a caller list a form's containers and mark each one by itself, against its own limit, and these tests never take that path. We want the same sets and the same bad forms checked that way too, as well as a form with a container beyond the item count refused at listing. Otherwise a mistake in a container's own limit could go unnoticed.

The helper `marked` makes a zeroed bitmap of `(items + 63) / 64` words, hands it to `PortableSet::mark` and turns the set bits back into a list of items. Both the comparison with the library's values and the refusal checks go through this helper, so both only ever exercise the call that takes the whole form.

`PortableSet` offers a second way to the same result. `PortableSet::containers` lists the containers of a form, and `Container::mark` sets the items of one container, less its `base`, in a bitmap that starts at that container. The whole-form call is probably built on these two, but I still have to check that, and the tests should not depend on it. A caller who uses the pieces has its own contract to rely on: the pointer is at the container's first word, and the limit is the item count less `base`. If that contract broke while the whole-form call stayed right, these checks would stay green.

I give `marked` a parameter that says how to read the form, with two values, `Whole` and `ByContainer`. The alternative is a second helper beside it, but that one would repeat the bitmap allocation and the loop that collects the items. With one helper, both readings share the same conversion from bits to items, so a difference between them can only come from the calls under test. I leave the parameter without a default, because a call that forgot it would quietly go back to testing one path.

In the container reading, a container with `base` 65,536 starts at word 1,024, so the pointer is `bits.data() + c.base / 64` and the limit is `items - c.base`. The subtraction is safe because `containers` promises to return false when a container lies past the items, and the `*good &&` in the loop means that no container is marked once the listing or an earlier container has failed. The limit may exceed 65,536 for a container that is not the last, which the header allows: it speaks of 1,024 words, or fewer where the limit reaches fewer.

The most telling refusal is the one where the last item is past the item count. The `runs` values go from 10 to 89,999, so `values.back()` is 89,999 and the form is read with 89,999 items. Today only `PortableSet::mark` is asked, and it must answer false. Read by container, the second container has `base` 65,536 and a limit of 24,463, and item 89,999 sits at offset 24,463, exactly at the limit. `Container::mark` must therefore return false, which pins the boundary where an off-by-one would appear.

In that case I do not assert that `containers` itself returns false. The second container starts below 89,999, so by its description the listing may well accept the form and leave the refusal to `Container::mark`. The helper reports false whichever of the two refuses, and that is all the check should claim. The listing does need its own bound pinned, so I also ask for the containers of each form with 65,000 items. The container at 65,536 then lies wholly past the items, and `containers` must return false without any marking.

The other bad forms carry over unchanged. The cuts at 0, 3, half the size and one byte short, and the form with a flipped bit in its first byte, do not add up for either reading. The altered form can be made once before the loop over the readings, since nothing in that loop changes it. Both checks in the comparison test run for both readings as well, with and without runs, and the failure text there says when the container reading is the one that disagrees.

Nothing outside the tests has to change, because the header already declares `containers` and `Container::mark`. The comment at the top of the file describes reading into a plain bitmap without saying how, so I extend it to mention both ways.

@@ -1,6 +1,7 @@
 // Sets in the Roaring library's portable form, read in place into a plain
-// bitmap, against the library's own reading: each kind of container, the
-// last word cut by the item count, and forms that do not add up.
+// bitmap, whole and a container at a time, against the library's own
+// reading: each kind of container, the last word cut by the item count, and
+// forms that do not add up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,20 @@
 
 namespace {
 
-std::vector<std::uint32_t> marked(const std::string& form, std::uint64_t items, bool* good) {
+// Whole: the form marked in one call. ByContainer: its containers listed,
+// then each marked by itself, at its own words and against its own limit.
+enum class Reading { Whole, ByContainer };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::ByContainer};
+
+std::vector<std::uint32_t> marked(const std::string& form, std::uint64_t items, bool* good, Reading reading) {
     std::vector<std::uint64_t> bits((items + 63) / 64, 0);
-    *good = PortableSet::mark(form.data(), form.size(), items, bits.data());
+    if (reading == Reading::Whole) {
+        *good = PortableSet::mark(form.data(), form.size(), items, bits.data());
+    } else {
+        std::vector<PortableSet::Container> containers;
+        *good = PortableSet::containers(form.data(), form.size(), items, containers);
+        for (const auto& c : containers) *good = *good && c.mark(bits.data() + c.base / 64, items - c.base);
+    }
     std::vector<std::uint32_t> out;
     for (std::uint64_t i = 0; i < items; ++i) {
         if ((bits[i / 64] >> (i % 64)) & 1) out.push_back(static_cast<std::uint32_t>(i));
@@ -58,9 +70,13 @@
     for (std::uint32_t i = 262'100; i < kItems; ++i) cases[5].values.push_back(i);
     for (const Case& c : cases) {
         for (const bool runs : {false, true}) {
-            bool good = false;
-            EXPECT_EQ(marked(portableForm(c.values, runs), kItems, &good), c.values) << c.name << (runs ? " with runs" : "");
-            EXPECT_TRUE(good) << c.name;
+            for (const Reading reading : kReadings) {
+                const char* how = reading == Reading::Whole ? "" : ", by container";
+                bool good = false;
+                EXPECT_EQ(marked(portableForm(c.values, runs), kItems, &good, reading), c.values)
+                    << c.name << (runs ? " with runs" : "") << how;
+                EXPECT_TRUE(good) << c.name << how;
+            }
         }
     }
 }
@@ -135,16 +151,20 @@
     for (std::uint32_t i = 10; i < 90'000; ++i) runs.push_back(i);
     for (const auto& [values, withRuns] : {std::pair{lists, false}, std::pair{dense, false}, std::pair{runs, true}}) {
         const std::string form = portableForm(values, withRuns);
-        bool good = true;
-        for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, form.size() / 2, form.size() - 1}) {
-            marked(form.substr(0, cut), 100'000, &good);
-            EXPECT_FALSE(good) << "cut at " << cut << " of " << form.size();
-        }
-        marked(form, values.back(), &good);  // its last item is past the items
-        EXPECT_FALSE(good);
         std::string cookie = form;
         cookie[0] ^= 0x40;
-        marked(cookie, 100'000, &good);
-        EXPECT_FALSE(good);
+        for (const Reading reading : kReadings) {
+            bool good = true;
+            for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, form.size() / 2, form.size() - 1}) {
+                marked(form.substr(0, cut), 100'000, &good, reading);
+                EXPECT_FALSE(good) << "cut at " << cut << " of " << form.size();
+            }
+            marked(form, values.back(), &good, reading);  // its last item is past the items
+            EXPECT_FALSE(good);
+            marked(cookie, 100'000, &good, reading);
+            EXPECT_FALSE(good);
+        }
+        std::vector<PortableSet::Container> containers;  // the one at 65,536 is past the items
+        EXPECT_FALSE(PortableSet::containers(form.data(), form.size(), 65'000, containers));
     }
 }
